A search term whose words are separated by a tab, a line break or another control character, as in pasted text, picks its candidate documents by the first word alone. Such characters should separate words just as a blank does, so that the later words narrow the search too.

The scan that finds the end of a word stops only at a blank or at "?". The loop that skips leading white space already uses charclass::IsSpace, so a tab before the first word is recognised, but a tab between two words is not. The whole stretch then becomes one word. When the code loop reaches the tab, StreamWordCode returns 0, because a tab is neither a letter or digit nor punctuation, and the break abandons everything behind it. Other control characters, such as 0x01, behave the same way. No document is lost by this, but the later words contribute nothing to the choice of candidates.

For "alpha\tbeta" the present lines take all ten characters as one word, collect the codes A, L, P, H, A and stop, so BET and ETA never appear. With the word ending at the tab, "alpha" gives the same five codes, and "beta" is cut as a word of its own with its own list. That is what "alpha beta" gives.

I could instead replace the break and carry on after the zero code within the same word. That would put the trigrams of two words into one list, while callers expect one list per word. The indexer can also end a record at a separator, so two such words may lie in different records, and a joint list could probably rule out a document that holds both. Ending the word at the separator avoids this. The test belongs in a small helper based on charclass, because neither word-character rule accepts white space or control characters. After that, the break can only be reached at punctuation that ends a word, which deserves a comment.

A term such as "ab\tcd" currently yields one list without trigrams. It should now yield no list, because each word is shorter than three characters, exactly as with a blank. A control character at the very start gives an empty word, as a leading "?" already does; I still have to check that the scan moves past it. Tests should compare the result for tab, line feed and 0x01 between words with the result for a blank, and pin the "ab\tcd" case.

@@ -10,6 +10,19 @@
 
 namespace tallowfin {
 
+namespace {
+
+// True at a character that ends a word of the term: "?", white space of any kind (a
+// pasted term may hold tabs and line breaks) or another control character. Both of the
+// indexer's rules take white space and control characters as separators, so the words
+// on either side are separate words in every document too and may lie in different records.
+bool EndsTermWord(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c == '?' || charclass::IsSpace(c) || charclass::IsCntrl(c);
+}
+
+}  // namespace
+
 std::vector<std::vector<uint32_t>> TermWordTrigrams(const std::string& text, bool foldedUtf8) {
     std::vector<std::vector<uint32_t>> words;
     const size_t n = std::min<size_t>(text.size(), 65);
@@ -17,7 +30,7 @@
     while (i < n && charclass::IsSpace(static_cast<unsigned char>(text[i]))) ++i;
     while (i < n) {
         size_t j = i;
-        while (j < n && text[j] != ' ' && text[j] != '?') ++j;
+        while (j < n && !EndsTermWord(text[j])) ++j;
         std::string word = text.substr(i, j - i);
         FoldUtf8(word);
         if (!word.empty() && word.front() == '*') word.erase(0, 1);
@@ -27,6 +40,8 @@
             for (size_t k = 0; k < word.size(); ++k) {
                 int next = k + 1 < word.size() ? static_cast<unsigned char>(word[k + 1]) : -1;
                 unsigned char code = StreamWordCode(static_cast<unsigned char>(word[k]), next);
+                // (Only punctuation that ends the word: EndsTermWord keeps out all other
+                // separators.)
                 if (code == 0) break;
                 codes.push_back(code);
             }
